When several workers have calls waiting, the user interface thread claims them all together before running the first. If that first call blocks, in a message box or while waiting for another worker, the calls behind it can no longer be served, and waiting for one of those workers deadlocks the program. A call that has not started should stay reachable by a nested servePending() and by an event loop that the running call opens. It may then finish before the call that was ahead of it. One servePending() must still run a bounded number of calls.

The weakness is in how servePending() takes its work. It swaps the whole shared queue into a local deque called batch, and then runs the entries of batch one after another. From the moment of the swap, the calls that have not started yet exist only in that one stack frame. Nothing else in the program can find them, although their workers are still asleep in run().

That is harmless as long as each call returns promptly, but calls are arbitrary functions and some of them block. The message box code passes its work through run() when it is not on the user interface thread, and a modal box probably runs its own event loop until the user answers. The thread code calls servePending() itself, and the purpose of that is to let a worker finish while the user interface thread blocks waiting for it. Both situations can arise inside a call that servePending() is running.

Take two workers whose calls A and B are both queued when servePending() starts. Today batch becomes A and B, and queue becomes empty. Suppose A's work ends up waiting for B's worker and calls servePending() to help it along. That nested call swaps an empty queue, has nothing to iterate over and returns. B sits in the outer frame, which cannot advance until A returns, and A is waiting for B. Repeating the nested call changes nothing, so both threads are stuck.

The milder form needs no nested wait. If A opens a message box, B is held until the box closes. A call C that arrives while the box is open fares better: servePosted was reset on entry, so run() posts a new event, and the box's event loop can serve C. The later call overtakes the earlier one only because B has already been moved out of queue.

The cause is therefore ownership, and the remedy is to leave each call in queue until the moment it runs. servePending() will record only how many calls were waiting on entry, in remaining, and fetch them one at a time through a small helper, takeNext(), which pops the front under queueMutex. In the example, remaining starts at 2, A is popped and B stays in queue. The nested servePending() counts 1, takes B and runs it, so B's worker can go on. When A returns, the outer loop asks for its second call, gets a null pointer and stops.

Keeping B in queue cures the nested call but not the message box, because an event loop serves calls only when an event tells it to. The event that started the outer servePending() is already spent, and B's worker will not post another while it sleeps. So when takeNext() leaves calls behind and no event is on its way, it has to post one before the popped call runs. The test-and-set of servePosted in run() is the same decision, so I put it into claimPost() and use it in both places. The posting itself stays outside the lock, as run() does it now.

I considered keeping batch and making it reachable, for example through a shared list of outstanding batches, but that is a second queue with the same contents and more states to get wrong. Serving exactly one call per servePending() would also keep the rest reachable. However, it changes what a direct caller gets from one call, and the thread code may rely on the present amount. Counting on entry keeps that amount in the ordinary case.

The bound matters for the reason the existing comment gives: a worker can queue its next call as soon as the previous one is done, and looping until queue is empty could keep the thread away from its event loop. With a count, the outer loop runs at most as many calls as were waiting on entry. If nested code has already served some of them, a newer call may use up one of the remaining turns. That is acceptable, since the limit still holds, but the comment has to say "no more than" instead of "only what was queued on entry".

Two side effects are worth stating. When none of the calls blocks, the additional event may arrive to find queue empty; then remaining is 0 and servePending() returns at once, so the cost is at most one idle event for such a group of calls. And B may now run inside A's event loop and finish first, so two waiting message boxes can be open together. C can already do that today, so callers cannot have counted on strict nesting. Calls still start in the order in which they were queued.

A test should hold the user interface thread until two workers have queued their calls, then call servePending(), with the first call itself calling servePending() and checking that the second has run before it returns. A second case should let the first call spin an event loop and expect the same. The workers need a moment to get into run() before serving starts, because a call that arrives late is served even by the present code and would prove nothing. A plain run with two calls that do not block should still see both served, in order, by one servePending().

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -25,15 +26,45 @@
 
 std::mutex queueMutex;
 std::condition_variable doneSignal;
+// The calls that have not started yet. Each one stays here until the moment it runs: the call
+// ahead of it may block, in an event loop of its own or waiting for another worker, and whoever
+// serves the queue meanwhile must still find it.
 std::deque<Pending*> queue;
 // True while an event that will serve the queue is on its way to the user interface thread;
 // further calls queued meanwhile ride on it instead of posting their own.
 bool servePosted = false;
 
+// Decides, with queueMutex held, whether the waiting calls need an event. If it returns true,
+// the caller must call postServe() once it has released the mutex.
+bool claimPost() {
+    if (queue.empty() || servePosted)
+        return false;
+    servePosted = true;
+    return true;
+}
+
 void postServe() {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { servePending(); }, Qt::QueuedConnection);
+}
+
+// Takes the oldest waiting call off the queue; null if there is none. The calls left behind get
+// an event before the taken one runs, so that an event loop opened by it can serve them.
+Pending* takeNext() {
+    Pending* next = nullptr;
+    bool post = false;
+    {
+        std::lock_guard lock(queueMutex);
+        if (queue.empty())
+            return nullptr;
+        next = queue.front();
+        queue.pop_front();
+        post = claimPost();
+    }
+    if (post)
+        postServe();
+    return next;
 }
 
 } // namespace
@@ -54,8 +85,7 @@
     {
         std::lock_guard lock(queueMutex);
         queue.push_back(&pending);
-        post = !servePosted;
-        servePosted = true;
+        post = claimPost();
     }
     if (post)
         postServe();
@@ -68,15 +98,19 @@
 }
 
 void servePending() {
-    std::deque<Pending*> batch;
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(queueMutex);
         servePosted = false;
-        batch.swap(queue);
+        remaining = queue.size();
     }
-    // Only what was queued on entry: a worker queues its next call as soon as this one is done,
-    // and the user interface thread must get back to its event loop in between.
-    for (Pending* next : batch) {
+    // No more calls than were queued on entry: a worker queues its next call as soon as this one
+    // is done, and the user interface thread must get back to its event loop in between. Fewer
+    // may be left to run, if the calls behind a blocking one were served while it blocked.
+    for (; remaining > 0; --remaining) {
+        Pending* next = takeNext();
+        if (!next)
+            break;
         try {
             (*next->work)();
         } catch (...) {
